The code that recovers a structured API error from a child's standard error is harder to follow than its job deserves. Field readers report success through their return value but deliver the data through a reference argument, and a braced list of errors is built mainly for its side effects. Turning a marked line into an error takes nested checks, and the leading "Error: " is cut by a hand-counted length. Please make this path read straight through, so that a new field or a changed prefix is easy to get right. Decoded values, the error reported first and the cleaned text must stay the same.

The function at the centre of this is decodeAPIErrorObject. It takes a JSON object and fills an APIError from seven typed members, then stores "details" as encoded text. Typed reading goes through readString and readInt, which return an Error and write the value into a reference parameter called into. A call such as readInt(o, "statusCode", e.StatusCode) therefore hides an assignment inside an argument list, and the reader has to know the signature to see that e changes there.

The caller makes this harder to see. It writes the seven calls inside the braces of a range-for, so the initializer list holds the errors and the fields are filled as a by-product of building that list. The loop body then does nothing but look for the first non-empty Error. The existing comment spends three lines explaining that every reader runs even after one has failed, and that the partly filled e is dropped. Code that needs such an explanation is using the wrong shape for a simple sequence.

What I want is for each field to look like an ordinary assignment, with the failure checked once at the end. The piece that has to be remembered between the reads is the first error, so I put it in a small class, FieldReader, which holds the object and an Error. Its readString and readInt return the value, and on a wrong type they store the error and return an empty string or 0.

I considered keeping free functions and having them return Result<std::string> and Result<int64_t>. That removes the reference parameter, but decodeAPIErrorObject would then need a check and an unwrapping after each of the seven calls, and the field names would drown in repeated error handling. A table of keys and member pointers is another option, but the fields have two different types, so it would need a variant and a visit to do what seven assignments say directly.

The order of errors matters, because a caller gets only one of them. Today the list is evaluated left to right and the loop returns the first error in that order: statusCode, status, businessStatus, message, method, path, source. I keep the assignments in this same order. FieldReader must also never replace an error it already holds, so find returns null once error_ is set. Both readers start with find, so after a failure they return their default before they could store anything.

Take the input {"statusCode":"404","path":7}. At present readInt returns an error for statusCode because the member is a string, readString returns another for path because that member is a number, and the loop returns the statusCode one. With FieldReader the first read stores the statusCode error, the read of path gets null from find and returns an empty string, and the final check returns the statusCode error. The result is the same; the second error is simply never built.

Now take {"statusCode":404,"status":null,"message":"gone"}. The present readers set StatusCode to 404 and Message to "gone", and they leave Status alone because a null member is not an error. The new ones assign 404 and "gone", and assign an empty string to Status. That matches the old outcome because APIError starts with empty strings, and with 0 for both StatusCode and BusinessStatus. So returning a default for an absent member gives the same object as leaving the field untouched.

The rule that null counts as absent is written three times now: in readString, in readInt and in the condition for "details". FieldReader::find states it once, and I make it public so that the details line can use it too. By then the error check has already returned on failure, so find cannot hide a details member because of an earlier error. Details keeps its freedom to be of any JSON type, since it goes straight to json::encode.

The strictness of readInt must survive the move. The literal is parsed by str::parseInt with base 10 and 64 bits, so 404.0 and a value too large for int64_t both count as type errors, with no rounding or clamping. At present two separate branches return the same fieldTypeError, one for a value that is not a number and one for a number that does not parse. In the new readInt, both cases fall through to a single place that stores it, with the same key and the same type name, "int".

FieldReader keeps a reference to the json::Object, so lifetime deserves a thought. The reader is a local variable of decodeAPIErrorObject and refers to the object inside the parameter v, which outlives the call's locals. The strings it returns are copies, as the old assignment through into was, so the finished APIError does not point back into the JSON document. The class sits where the free readers were, next to the error helper it calls.

In parseChildStderr the same kind of clutter appears one level up. A marked line is decoded into v, v is tested, then decodeAPIErrorObject is called on it and tested again, and the useful work sits under both tests. Both steps return a Result with the same Error type, which is what and_then on std::expected is for. Chaining them leaves one test: either the whole line became an APIError, or it did not. The reason for a failure is not used there today, and that stays so.

The control flow around that test must not move. When a line decodes, r.apiError is set only if it is still empty, and continue skips push_back, so a later valid line also disappears from the text. When either step fails, execution still reaches kept.push_back, and the line stays visible to the user. With and_then, a JSON syntax error goes straight to the empty branch without decodeAPIErrorObject being called, exactly as the outer test arranges now.

The last hand-carried detail on this path is the 7 in text.erase(0, 7), which is correct only as long as someone counts the characters of "Error: " properly. A local constant holds the prefix, and both starts_with and erase take what they need from it. The text "Error: plain\n" is trimmed to "Error: plain" and then becomes "plain" under both versions. The prefix is still removed once and only at the start, so an "Error: " behind a warning line remains.

Callers see no difference: the signatures of decodeAPIErrorObject and parseChildStderr do not change, and batch_wire.cc uses the former directly. The header comment does mention readString and readInt as the way fields are filled, so it should now name FieldReader. Tests should pin an object with two wrongly typed members, which must report the earlier one in field order, a null member that leaves the default, and 404.0 as a type error. For the stderr side, I would check two valid marked lines, where the first wins and both vanish, and a broken marked line that stays in the cleaned text.

@@ -1,7 +1,7 @@
 /*
  * Formats platform failures as text and recovers them from a child's standard error.
  * parseChildStderr finds the marked lines and passes their JSON to decodeAPIErrorObject, which
- * fills an APIError field by field through readString and readInt. makeAPIError then joins such a
+ * fills an APIError field by field through a FieldReader. makeAPIError then joins such a
  * value to an Error, with errorText as its message, so the text and the structured payload travel
  * together.
  */
@@ -53,27 +53,47 @@
                             goType));
 }
 
-Error readString(const json::Object& o, std::string_view key, std::string& into) {
-  const json::Value* v = o.find(key);
-  // An absent or null member is no error and leaves `into` untouched, so the field keeps its
-  // default. readInt follows the same rule.
-  if (v == nullptr || v->isNull()) return {};
-  if (!v->isString()) return fieldTypeError(*v, key, "string");
-  into = v->asString();
-  return {};
-}
-
-Error readInt(const json::Object& o, std::string_view key, int64_t& into) {
-  const json::Value* v = o.find(key);
-  if (v == nullptr || v->isNull()) return {};
-  if (!v->isNumber()) return fieldTypeError(*v, key, "int");
-  // The literal must be a base-10 integer within 64 bits; 404.0 or an overflowing value is
-  // reported as a type error, not rounded or clamped.
-  str::ParseIntResult r = str::parseInt(v->numberText(), 10, 64);
-  if (!r.error.empty()) return fieldTypeError(*v, key, "int");
-  into = r.value;
-  return {};
-}
+// Reads the members of one object by type and keeps the first type error. From then on find
+// returns null, so later reads return their default and cannot replace that error.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Object& object) : object_(object) {}
+
+  // The member, or null when it is absent or a JSON null. Neither is an error: the typed readers
+  // then return an empty string or 0, the defaults of APIError.
+  const json::Value* find(std::string_view key) const {
+    if (error_) return nullptr;
+    const json::Value* v = object_.find(key);
+    return v == nullptr || v->isNull() ? nullptr : v;
+  }
+
+  std::string readString(std::string_view key) {
+    const json::Value* v = find(key);
+    if (v == nullptr) return {};
+    if (v->isString()) return v->asString();
+    error_ = fieldTypeError(*v, key, "string");
+    return {};
+  }
+
+  int64_t readInt(std::string_view key) {
+    const json::Value* v = find(key);
+    if (v == nullptr) return 0;
+    if (v->isNumber()) {
+      // The literal must be a base-10 integer within 64 bits; 404.0 or an overflowing value is
+      // reported as a type error, not rounded or clamped.
+      str::ParseIntResult r = str::parseInt(v->numberText(), 10, 64);
+      if (r.error.empty()) return r.value;
+    }
+    error_ = fieldTypeError(*v, key, "int");
+    return 0;
+  }
+
+  const Error& error() const { return error_; }
+
+ private:
+  const json::Object& object_;
+  Error error_;
+};
 
 }  // namespace
 
@@ -82,20 +102,20 @@
     return fail(Error(fmt::sprintf("json: cannot unmarshal %s into Go value of type clifetch.APIError",
                                    json::kindName(v.kind()))));
   }
-  const json::Object& o = v.asObject();
+  FieldReader fields(v.asObject());
   APIError e;
-  // All the readers run, left to right, while the braced list is built, so a failure does not stop
-  // the later ones. The loop then returns the first error in this order, and the partly filled e
-  // is dropped.
-  for (Error err : {readInt(o, "statusCode", e.StatusCode), readString(o, "status", e.Status),
-                    readInt(o, "businessStatus", e.BusinessStatus), readString(o, "message", e.Message),
-                    readString(o, "method", e.Method), readString(o, "path", e.Path),
-                    readString(o, "source", e.Source)}) {
-    if (err) return fail(err);
-  }
+  // The order of the reads decides which error is reported when several members have a wrong type.
+  e.StatusCode = fields.readInt("statusCode");
+  e.Status = fields.readString("status");
+  e.BusinessStatus = fields.readInt("businessStatus");
+  e.Message = fields.readString("message");
+  e.Method = fields.readString("method");
+  e.Path = fields.readString("path");
+  e.Source = fields.readString("source");
+  if (fields.error()) return fail(fields.error());
   // Details may be of any JSON type, so it is kept as encoded text. Encoding drops the spacing of
   // the input: {"b":[1, 2]} becomes {"b":[1,2]}.
-  if (const json::Value* d = o.find("details"); d != nullptr && !d->isNull()) e.Details = json::encode(*d);
+  if (const json::Value* d = fields.find("details")) e.Details = json::encode(*d);
   return e;
 }
 
@@ -108,15 +128,13 @@
     // needed.
     std::string_view t = str::trimSpaceView(line);
     if (t.starts_with(kStructuredErrorMarker)) {
-      auto v = json::decodeJSONLossless(t.substr(kStructuredErrorMarker.size()));
-      if (v) {
-        if (auto e = decodeAPIErrorObject(*v)) {
-          // Only the first structured error is kept, but later valid ones are still removed from
-          // the text. A marked line that fails to decode reaches push_back and stays visible to
-          // the user.
-          if (!r.apiError) r.apiError = std::move(*e);
-          continue;
-        }
+      std::string_view object = t.substr(kStructuredErrorMarker.size());
+      if (auto e = json::decodeJSONLossless(object).and_then(decodeAPIErrorObject)) {
+        // Only the first structured error is kept, but later valid ones are still removed from
+        // the text. A marked line that fails to decode reaches push_back and stays visible to
+        // the user.
+        if (!r.apiError) r.apiError = std::move(*e);
+        continue;
       }
     }
     kept.push_back(std::move(line));
@@ -127,8 +145,9 @@
   if (size_t usage = text.find("\nUsage:"); usage != std::string::npos) text.resize(usage);
   text = str::trimSpace(text);
   // The prefix is removed once and only at the very start; an "Error: " after a warning line
-  // stays. 7 is the length of "Error: ".
-  if (text.starts_with("Error: ")) text.erase(0, 7);
+  // stays.
+  constexpr std::string_view kErrorPrefix = "Error: ";
+  if (text.starts_with(kErrorPrefix)) text.erase(0, kErrorPrefix.size());
   r.cleaned = std::move(text);
   return r;
 }
